The kept-index benchmarks depend on each other. When `BM_Cloud20M_FromIndex` or `BM_Grid16384_FromIndex` runs alone, its first attach scans the data and writes the index, so the reported time mixes both kinds of attach. When the grid one is repeated, it finds its raw file already deleted. When only the writing benchmarks run, their files stay on disk, although the header comment says they are removed.

Each benchmark should time what its name says, alone, filtered or repeated, and end with an error if its attach did otherwise. The files should be gone once the run finishes.

The point of this benchmark is a comparison: an attach that reads all the data, the same attach also writing its index, and an attach that maps the index. The comparison is only useful if each reported time belongs to the kind of attach in the benchmark's name. Today that holds for the mapping benchmarks only when each runs once, after the writing benchmark of its pair.

The cause is that files are created in one benchmark and deleted in another. `BM_Cloud20M_BucketingWritesIndex` removes the old index and leaves a new one behind. `BM_Cloud20M_FromIndex` assumes that this index exists, and it deletes it when it finishes. The grid pair works the same way through the `fromIndex` flag of `attachGrid`, which also decides who deletes the raw grid.

Take a run that selects only `BM_Cloud20M_FromIndex`, with two iterations. In the first one, `setIndexFile` names a file that does not exist, so the attach files all 20000000 points and writes the index. The second one maps it. The reported time is the mean of a bucketing and a mapping, which describes neither. The `index_used` counter does not reveal this, because each iteration overwrites it and the last one stores 1.0. With my change, an untimed attach writes the index first, both timed iterations map it, and the mean is a mean of two mappings.

Repetition breaks the grid side more visibly. At the end of its first repetition, `BM_Grid16384_FromIndex` removes both the index and the raw file. `writeGrid` keeps its result in a function-local static, so in the second repetition it still answers true although the file is gone. `OivMappedGrid2DView::open` then fails and the benchmark is skipped with an error. If the raw file stays until the end of the run, that remembered result remains correct.

The third consequence is leftovers. A run filtered to `BM_Grid16384_TileScanWritesIndex` never reaches the branch that deletes files, so a 1 GiB raw grid and its index stay in the directory. The names carry the process id, so later runs normally do not reuse or overwrite them and they pile up. The same happens whenever an error returns out of the loop early, because the deletion stands after the loop.

I therefore separate three responsibilities. Each benchmark establishes the state of the index it needs before its timed loop, `main` deletes the files once after `RunSpecifiedBenchmarks`, and a check in each iteration confirms that the attach did what the name promises. The two bools `keep` and `fromIndex` give way to a single `IndexUse` with the values `None`, `Written` and `Mapped`, because `keep` cannot tell writing an index from mapping one, and that is exactly the difference to prepare for and to check.

For the mapped case the preparation is simply one ordinary attach with the index file named, followed by `unref`. I considered testing whether the file exists and attaching only if it does not, but existence says nothing about whether the node accepts the file. `setIndexFile` is documented to refuse an unsuitable file and write it anew, so one attach leaves a usable index whether the file was absent, refused or already good. When the writing benchmark has just run, this extra attach only maps the file and costs little. In that case it also means that no timed iteration is the first one to map the index.

Another option would be to merge each writing and mapping pair into one benchmark. That would remove the dependency, but it would lose the separate names and times, which are the output people compare. Registration order and benchmark names stay as they are, so old result files still line up with new ones.

The check takes the value of `isIndexUsed` and compares it with the intended use. If a mapping attach did not take its index, or another attach did take one, the benchmark ends through `SkipWithError`. For the writing case I also test with `access` that the index file is there, because a full or read-only directory would otherwise give a plausible time for an index that was never written. The header documents that the file gets its final name only when it is whole, so its presence is a reasonable sign of success. `access` comes from `unistd.h`, which the file already needs for `getpid`.

The check must not disturb the measurement, so it sits after `PauseTiming`, next to `unref`. The node is released before returning on an error, so a failed check does not leak it. Returning from the loop after `SkipWithError` is what the grid code already does when the view cannot be opened. The timed part keeps its content: for the cloud, creating the node, configuring it and attaching the view; for the grid, opening the mapping as well. I only move these steps into small functions so that the untimed preparation and the timed loop run the same code.

The writing benchmarks still remove the old index once, before the loop. If somebody later raises their iteration count, the second iteration would find the index of the first and map it. Today that would silently lower the average, whereas with the check it becomes an error that says the attach took an index instead of reading the data. That is enough protection without adding file deletion to every iteration.

Deleting at the end has a cost: the cloud's index now stays on disk while the grid benchmarks run, where a full run used to remove it earlier. Peak disk use rises by the size of that index, next to a raw grid of 1 GiB. I accept that, since `--dir=` lets the user choose the place. `removeFiles` calls `std::remove` on all three paths without checking the result, because a filtered run legitimately never makes some of them. A run that is killed still leaves its files, as it does now.

Memory figures need a little care. When the cloud mapping benchmark runs alone, the preparation files the points in the same process, so `rss_MB` may include memory that the allocator has kept from it. A full run has the same history already, so the figure is no less comparable than before. The header comment also promises resident memory after each benchmark, while the grid reports values read instead, so I make that sentence say which counters exist.

To check the result I would run each benchmark alone through the filter, and then the mapping ones with several repetitions. Both mapping benchmarks should show `index_used` at 1, the grid one should show `values_read_M` near zero, and no repetition should be skipped. Afterwards the chosen directory should hold no file whose name starts with `zelvik_bench_cloud_` or `zelvik_bench_grid_` for that process. Pointing `--dir=` at a directory without write permission should give errors rather than times for every benchmark that needs a file, while `BM_Cloud20M_Bucketing` should still report its time.

@@ -3,7 +3,10 @@
 // the same attach writing its index and the attach that maps the index instead; and a
 // 16384 x 16384 grid mapped from a raw file (the tile scan reads every value) beside the
 // attach from its tile index. The files are made in --dir= (default: the system's temporary
-// directory) and removed at the end. Counters: the process's resident memory after each.
+// directory) and removed at the end. Each benchmark first makes the files it needs, untimed,
+// so that any of them can run alone or repeated, and ends with an error when its attach did
+// not treat the index as its name says. Counters: whether the index was used, the process's
+// resident memory after an attach of the cloud, the values read by an attach of the grid.
 
 #include "ResidentMemory.h"
 #include "support/BenchArguments.h"
@@ -31,6 +34,25 @@
 const int kPoints = 20000000;
 const int kGridSize = 16384;
 std::string g_dir;
+
+// What a benchmark's attach does with its index file: keeps none, writes it or maps it.
+enum class IndexUse { None, Written, Mapped };
+
+// Whether an attach treated the index at `path` as its benchmark's name says; when it did
+// not, the benchmark ends with an error instead of a time.
+bool checkIndexUse(benchmark::State& state, IndexUse use, bool used, const std::string& path)
+{
+  const char* error = nullptr;
+  if (used && use != IndexUse::Mapped)
+    error = "the attach took an index instead of reading the data";
+  else if (!used && use == IndexUse::Mapped)
+    error = "the attach did not take its index";
+  else if (use == IndexUse::Written && access(path.c_str(), F_OK) != 0)
+    error = "the attach wrote no index";
+  if (error != nullptr)
+    state.SkipWithError(error);
+  return error == nullptr;
+}
 
 void initialise()
 {
@@ -64,39 +86,52 @@
   return g_dir + "/zelvik_bench_cloud_" + std::to_string(long(getpid())) + ".idx";
 }
 
-// One attach of the cloud: without an index, writing one, or from the one written.
-void attachCloud(benchmark::State& state, bool keep)
+// A new node, referenced once, with the cloud attached.
+ZelvikPointSet* attachCloudNode(OivArrayToPointSetAdaptor& view, IndexUse use)
+{
+  ZelvikPointSet* node = new ZelvikPointSet;
+  node->ref();
+  node->setStableThinning(true);
+  if (use != IndexUse::None)
+    node->setIndexFile(cloudIndex().c_str(), 1);
+  node->setPointSetView(&view);
+  return node;
+}
+
+// Times attaches of the cloud: without an index, writing one, or from one written before.
+void attachCloud(benchmark::State& state, IndexUse use)
 {
   initialise();
   OivArrayToPointSetAdaptor view(cloud().data(), kPoints);
+  // Untimed: an attach that is to map the index finds a whole one, whatever ran before.
+  if (use == IndexUse::Written)
+    std::remove(cloudIndex().c_str());
+  else if (use == IndexUse::Mapped)
+    attachCloudNode(view, use)->unref();
   for (auto _ : state) {
-    ZelvikPointSet* node = new ZelvikPointSet;
-    node->ref();
-    node->setStableThinning(true);
-    if (keep)
-      node->setIndexFile(cloudIndex().c_str(), 1);
-    node->setPointSetView(&view);
+    ZelvikPointSet* node = attachCloudNode(view, use);
     state.counters["index_used"] = node->isIndexUsed() ? 1.0 : 0.0;
     state.counters["rss_MB"] = zelvik_test::statusMB("VmRSS");
     state.PauseTiming();
+    const bool asNamed = checkIndexUse(state, use, node->isIndexUsed(), cloudIndex());
     node->unref();
+    if (!asNamed)
+      return;
     state.ResumeTiming();
   }
 }
 
 void BM_Cloud20M_Bucketing(benchmark::State& state)
 {
-  attachCloud(state, false);
+  attachCloud(state, IndexUse::None);
 }
 void BM_Cloud20M_BucketingWritesIndex(benchmark::State& state)
 {
-  std::remove(cloudIndex().c_str());
-  attachCloud(state, true);
+  attachCloud(state, IndexUse::Written);
 }
 void BM_Cloud20M_FromIndex(benchmark::State& state)
 {
-  attachCloud(state, true);
-  std::remove(cloudIndex().c_str());
+  attachCloud(state, IndexUse::Mapped);
 }
 
 std::string gridFile()
@@ -104,7 +139,19 @@
   return g_dir + "/zelvik_bench_grid_" + std::to_string(long(getpid())) + ".raw";
 }
 
-// A 1 GiB raw grid of rolling hills, written once.
+std::string gridIndex()
+{
+  return gridFile() + ".idx";
+}
+
+// Removes the files the benchmarks made, once all have run; some may never have been made.
+void removeFiles()
+{
+  for (const std::string& path : {cloudIndex(), gridFile(), gridIndex()})
+    std::remove(path.c_str());
+}
+
+// A 1 GiB raw grid of rolling hills, written once and kept until removeFiles.
 bool writeGrid()
 {
   static bool written = [] {
@@ -123,47 +170,67 @@
   return written;
 }
 
-void attachGrid(benchmark::State& state, bool fromIndex)
+// The raw grid, mapped; null, with the benchmark ended by an error, when it cannot be.
+std::unique_ptr<OivMappedGrid2DView> openGrid(benchmark::State& state)
+{
+  std::string error;
+  std::unique_ptr<OivMappedGrid2DView> view(OivMappedGrid2DView::open(
+    gridFile().c_str(), kGridSize, kGridSize, 1.0f, 1.0f, 0.0f, 0.0f, error, 0, false));
+  if (view == nullptr)
+    state.SkipWithError(error.c_str());
+  return view;
+}
+
+// A new node, referenced once, with the grid attached and its index kept.
+ZelvikGrid2D* attachGridNode(OivMappedGrid2DView& view)
+{
+  ZelvikGrid2D* node = new ZelvikGrid2D;
+  node->ref();
+  node->setIndexFile(gridIndex().c_str(), 1);
+  node->setGridView(&view);
+  return node;
+}
+
+// Times attaches of the grid: writing its index, or from one written before.
+void attachGrid(benchmark::State& state, IndexUse use)
 {
   initialise();
   if (!writeGrid()) {
     state.SkipWithError("cannot write the grid");
     return;
   }
-  const std::string index = gridFile() + ".idx";
-  if (!fromIndex)
-    std::remove(index.c_str());
+  // Untimed, as for the cloud.
+  if (use == IndexUse::Written) {
+    std::remove(gridIndex().c_str());
+  } else if (use == IndexUse::Mapped) {
+    std::unique_ptr<OivMappedGrid2DView> view = openGrid(state);
+    if (view == nullptr)
+      return;
+    attachGridNode(*view)->unref();
+  }
   for (auto _ : state) {
-    std::string error;
-    std::unique_ptr<OivMappedGrid2DView> view(OivMappedGrid2DView::open(
-      gridFile().c_str(), kGridSize, kGridSize, 1.0f, 1.0f, 0.0f, 0.0f, error, 0, false));
-    if (view == nullptr) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    ZelvikGrid2D* node = new ZelvikGrid2D;
-    node->ref();
-    node->setIndexFile(index.c_str(), 1);
-    node->setGridView(view.get());
+    std::unique_ptr<OivMappedGrid2DView> view = openGrid(state);
+    if (view == nullptr)
+      return;
+    ZelvikGrid2D* node = attachGridNode(*view);
     state.counters["index_used"] = node->isIndexUsed() ? 1.0 : 0.0;
     state.counters["values_read_M"] = double(view->getValuesRead()) / 1e6;
     state.PauseTiming();
+    const bool asNamed = checkIndexUse(state, use, node->isIndexUsed(), gridIndex());
     node->unref();
+    if (!asNamed)
+      return;
     state.ResumeTiming();
   }
-  if (fromIndex) {
-    std::remove(index.c_str());
-    std::remove(gridFile().c_str());
-  }
 }
 
 void BM_Grid16384_TileScanWritesIndex(benchmark::State& state)
 {
-  attachGrid(state, false);
+  attachGrid(state, IndexUse::Written);
 }
 void BM_Grid16384_FromIndex(benchmark::State& state)
 {
-  attachGrid(state, true);
+  attachGrid(state, IndexUse::Mapped);
 }
 
 BENCHMARK(BM_Cloud20M_Bucketing)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -180,5 +247,6 @@
   int count = int(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
+  removeFiles();
   return 0;
 }
